The refusal from `DataFolderLock` tells the player to give the second game a folder of its own with `--data-dir`, yet the tests do not check that this advice works. Extend them so that they show that a held folder leaves a different one free, both within one process and across two, and that each refusal names the folder that was asked for. They should also show that a refused try does not cost the holder its lock, and that a holder in another process is refused with the same full text.

The refusal text makes a promise. When a folder is taken, `acquire` returns `nullptr` and the message ends with the advice to close the other game or "give this one a folder of its own with --data-dir". A player who follows that advice relies on the lock being tied to one folder. The present checks around the refusal work with the single path `data` in one test and the single path `folder.path` in the other, so they establish that a folder is exclusive but say nothing about a neighbouring folder. I want the advice itself under test.

The header describes the lock as `flock` on `vantoro.lock` inside the folder, so two folders mean two lock files and two independent locks. That is why I expect the new checks to pass with the program as it stands. A lock kept in some place common to all folders would still satisfy the one-folder checks: the second try on `data` would be refused and a try after the release would succeed. Only a second path tells the two designs apart.

A new test therefore takes `one` and `two` under the same `Folder` and holds both at once. While both are held, a further try on either path must return `nullptr`, and the error must name the path that was asked for. With `folder.path` equal to `/tmp/vantoro-lock-4242`, a try on its `two` subfolder must give "another game is using the data folder /tmp/vantoro-lock-4242/two (it holds vantoro.lock); close it first, or give this one a folder of its own with --data-dir". Then I reset the holder of `one` and check that `two` is still refused while `one` can be taken again, because a release must be as local as the lock.

The in-process case is not quite what the player meets, since two games are two processes. The test with the killed child already has a real second process holding `folder.path`, so that is the natural place for the cross-process half. While the child still lives, the parent should get the lock on `folder.path / "own"`. That path lies inside the held folder, which also shows that the lock does not extend to subfolders. The returned `unique_ptr` is a temporary, so that lock is released at the end of the statement and cannot affect the rest of the test.

The same test has a smaller weakness. It passes `error` to `acquire` and expects `nullptr`, with "held by the other process" as the failure note, but it never looks at what `error` holds after the refusal. If the call failed for an unrelated reason, such as a lock file that could not be opened, the expectation would still pass. Comparing the whole text makes the check mean what its note says. The header describes this message as the one for a lock held by another process, so the wording already expected for a holder in the same process should apply here too.

In the first test, one refused try is followed directly by `first.reset()`. That leaves open whether the refusal damaged the lock it ran into. Suppose the failure path removed `vantoro.lock` while cleaning up: the first refusal would look correct, but the next try would make a fresh file and lock it while `first` still believed it was the holder. Under the present lines that fault goes unnoticed, because the only later try comes after the release. A second try before `first.reset()` catches it, since it must also return `nullptr` with the same text.

After the release, the test only checks that `second` is not null. I also want to know that `second` now excludes others just as `first` did, so one more try follows and must be refused. This pins down that the lock passes on intact to the next holder, and it costs one more call and a comparison.

The full message is now needed in several places, and copying the long literal each time would invite drift. I put it in a small function in the anonymous namespace that takes the path and returns the expected text, and the existing comparison uses it with exactly the same words. I keep the wording spelled out there, including `vantoro.lock`, rather than building it from `kFileName`, because the test should notice if what the player reads changes. Looking only for a fragment with `find` would be shorter, but it would not check the advice at the end of the message.

One detail needs care: `error` is reused between calls. If a refusal failed to set it, the text from the previous refusal of the same folder could satisfy the comparison. I therefore clear `error` before the repeated tries on `data` and before the second refusal of `two`. The two refusals in a row on `one` and `two` need no clearing between them, because their paths differ and a stale text would fail the comparison. No new include is needed, since the header already brings in `<string>` and `<filesystem>`.

@@ -24,6 +24,13 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// What a refused game tells the player, word for word. The advice at its end is part of what the
+// tests below hold the lock to.
+std::string inUseError(const fs::path& data) {
+    return "another game is using the data folder " + data.string() +
+           " (it holds vantoro.lock); close it first, or give this one a folder of its own with --data-dir";
+}
+
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     Folder folder;
     const fs::path data = folder.path / "new" / "data";
@@ -36,13 +43,22 @@
     // would not pass.
     auto second = DataFolderLock::acquire(data, error);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(error, "another game is using the data folder " + data.string() +
-                         " (it holds vantoro.lock); close it first, or give this one a folder of its own with --data-dir");
+    EXPECT_EQ(error, inUseError(data));
+
+    // A refusal must not cost the first holder its lock, or the next try would get in.
+    error.clear();
+    EXPECT_EQ(DataFolderLock::acquire(data, error), nullptr) << "still held after a refusal";
+    EXPECT_EQ(error, inUseError(data));
 
     // Destroying the holder is the release; there is no separate unlock call here.
     first.reset();
     second = DataFolderLock::acquire(data, error);
     EXPECT_NE(second, nullptr) << error;
+
+    // The new holder keeps others out just as the first one did.
+    error.clear();
+    EXPECT_EQ(DataFolderLock::acquire(data, error), nullptr);
+    EXPECT_EQ(error, inUseError(data));
 }
 
 TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
@@ -66,6 +82,10 @@
     ASSERT_EQ(byte, 'y');
     std::string error;
     EXPECT_EQ(DataFolderLock::acquire(folder.path, error), nullptr) << "held by the other process";
+    EXPECT_EQ(error, inUseError(folder.path));
+    // The child still runs, and a folder of its own is all this process needs to go ahead, even one
+    // inside the held folder.
+    EXPECT_NE(DataFolderLock::acquire(folder.path / "own", error), nullptr) << error;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // waitpid has returned, so the child is gone and its open files are closed. Trying straight
@@ -73,6 +93,30 @@
     EXPECT_NE(DataFolderLock::acquire(folder.path, error), nullptr) << error;
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST(DataFolderLock, EachFolderHasALockOfItsOwn) {
+    Folder folder;
+    const fs::path one = folder.path / "one";
+    const fs::path two = folder.path / "two";
+    std::string error;
+    auto first = DataFolderLock::acquire(one, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = DataFolderLock::acquire(two, error);
+    ASSERT_NE(second, nullptr) << error;
+
+    // With both held, each refusal names the folder that was asked for.
+    EXPECT_EQ(DataFolderLock::acquire(one, error), nullptr);
+    EXPECT_EQ(error, inUseError(one));
+    EXPECT_EQ(DataFolderLock::acquire(two, error), nullptr);
+    EXPECT_EQ(error, inUseError(two));
+
+    // Letting go of one folder frees that folder and leaves the other held.
+    first.reset();
+    error.clear();
+    EXPECT_EQ(DataFolderLock::acquire(two, error), nullptr);
+    EXPECT_EQ(error, inUseError(two));
+    EXPECT_NE(DataFolderLock::acquire(one, error), nullptr) << error;
 }
 
 TEST(DataFolderLock, ALockFileThatIsNoRegularFileIsAClearError) {
